Text with a line break inside it is handed to the surface as one piece, and the position then moves down by one line only, so whatever prints next can overlap it. Print should break at CR, LF or CR LF, continuing at the left edge one line lower, and leave the position after the last line. TextWidth should report the widest line of such a text, so that layouts measure what is printed.

Print treats its argument as one line, whatever it contains. It fills one TextOut with the whole text, calls drawText once, and then either adds the text's width to x_ or sets x_ to 0 and adds one face height to y_. A CR or LF in the text therefore never affects the position. What the break looks like is left to the device and to Qt's layout, which probably does not start a new line there. TextWidth has the same blind spot, because it passes the whole string to the face and gets one advance for everything.

Suppose the position is (10, 20), the face height is 3 and the text is "A\nB". Today there is one drawText at (10, 20) with all three characters, and the position ends at (0, 23). With the new behaviour "A" is drawn at (10, 20) and "B" at (0, 23), and the position ends at (0, 26). If the same text is printed with continued set, today x_ becomes 10 plus the width of the whole string and y_ stays 20. Afterwards x_ is the width of "B" and y_ is 23, so the next text follows directly after "B".

I do the splitting in Print rather than in each drawText, because the position is kept here and every surface should break in the same places. Each line before a break goes through Print itself as uncontinued text, so it gets the existing output check and the existing position step. Only the last line receives the caller's continued flag. A second or later line starts at x 0, not below the first character, because that is where an uncontinued Print already leaves the position. A text without breaks skips the loop body and reaches the present code with the original string, so ordinary labels cost one scan and no copy.

CR LF has to count as one break, while a lone CR or a lone LF is also one. Two LFs in a row give an empty line, which is printed like any empty text and moves down one height. A trailing break leaves an empty last line: "A\n" moves down two heights when uncontinued, and ends at x 0 on the following line when continued. When beginOutput refuses, the position still moves for every line, as it does for a single one now. TextWidth walks the same breaks and keeps the largest width. TextHeight stays as it is, because it is documented as the height of one line, and the address book table advances its rows by it.

Callers that already pass text with breaks will see different output, which is the intention. Tests should pin down the drawn positions and the final position for LF, CR and CR LF, with and without continued, as well as the trailing break. They should also check that TextWidth of "A\nBBB" equals TextWidth of "BBB", and that a text without breaks still produces a single drawText.

@@ -71,7 +71,39 @@
     return *face_;
 }
 
+namespace {
+
+using TextPos = decltype(QString().size());
+
+// Where the line that starts at `from` ends: at the next CR or LF, or at the end of the text.
+TextPos lineEnd(const QString& text, TextPos from) {
+    while (from < text.size() && text.at(from) != QLatin1Char('\r') &&
+           text.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// Where the line after the break at `end` starts; CR LF is one break.
+TextPos nextLine(const QString& text, TextPos end) {
+    const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                      text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+}  // namespace
+
 void Canvas::Print(const QString& text, bool continued) {
+    // A break inside the text ends the line as an uncontinued Print does; `continued` is for
+    // the last line. A text without breaks goes on below as it is.
+    TextPos start = 0;
+    for (TextPos end = lineEnd(text, 0); end < text.size(); end = lineEnd(text, start)) {
+        Print(text.mid(start, end - start));
+        start = nextLine(text, end);
+    }
+    if (start > 0) {
+        Print(text.mid(start), continued);
+        return;
+    }
     const FontFace& f = face();
     TextOut t;
     t.face = face_;
@@ -92,7 +124,16 @@
 }
 
 double Canvas::TextWidth(const QString& text) const {
-    return face().width(text);
+    // Of a text with line breaks, the widest line counts.
+    const FontFace& f = face();
+    TextPos end = lineEnd(text, 0);
+    double widest = f.width(text.left(end));
+    while (end < text.size()) {
+        const TextPos start = nextLine(text, end);
+        end = lineEnd(text, start);
+        widest = qMax(widest, f.width(text.mid(start, end - start)));
+    }
+    return widest;
 }
 
 double Canvas::TextHeight(const QString&) const {
